The path drop tests leave some mistakes unnoticed. A listener only overwrites the last list, so a drop that reaches another widget's listener, or arrives twice, still passes. Foreign entries are refused only as one list, where one can hide another.

Please have the tests pin down which widget was handed what, and how often. They should also cover a foreign entry at any position among local files, foreign entries on their own, drops after a refused one, and text fields keeping their text. `localPathsIn` should be checked directly on accepted and foreign lists. No existing check may be lost.

The fixture's `listen` registers a callback that does `dropped = paths`, and `dropped` is a single `Paths`. After a drop, a test therefore knows the last list that any listener received. It does not know which listener that was, or how many times a listener was called. For a handler whose whole job is to pass a list to the right place once, those are two of the more likely ways to go wrong.

The gap is clearest in `AreTakenAlsoWhereTextWouldBe`. The loop clears `dropped`, listens on one more widget and drops the same `/tmp/x` on it. By the fourth pass, "line", "words", "table" and "list" all have listeners, and every one of them writes to the same variable. If the drop on "list" were passed to the callback of "line", `dropped` would still be `{"/tmp/x"}` and the test would pass. If the callback of "list" ran twice, the second assignment would hide the first.

I want `dropped` to be a record of calls: a vector of pairs holding the widget's name and the paths it was handed. A map from widget to paths is the other obvious choice, but a plain map would overwrite a repeated call just as the present variable does, and it would lose the order between widgets. With the vector, one comparison covers the widget, the paths, the number of calls and their order. `std::pair` and `std::vector` already compare with `==`, so no new type with its own operator is needed, only the `<utility>` header.

With that record, the test with four widgets can register all its listeners before the first drop and give each widget a path of its own. The drop on "list" carries `/tmp/list`, and the expected record then ends with the pair "list" and `/tmp/list`, after the entries for the three earlier widgets. A wrong listener shows up as a wrong name, and a double call shows up as an extra pair. Comparing the whole record after each drop also points to the widget where it went wrong. The step from a scroll area to its viewport is needed in a second test too, so it belongs in the fixture.

The second weakness is in the test for foreign entries. It drops a web address, a file on another host and a relative file: URL in one list and expects a refusal. But `AreNotTakenInPart` establishes that one foreign entry is enough to refuse a whole list. Suppose `file:relative` were wrongly read as a path: the combined list would still be refused because of the web address, and the test would stay green. Each kind has to be dropped alone to prove anything about itself. I keep the combined list as well, since it is an existing check and costs nothing.

`AreNotTakenInPart` itself tries only one arrangement, a local file followed by the sftp entry. A handler that judged a list by its last entry would pass that. Putting the sftp entry first, and between two local files, closes this off. For `sftp://server/b` followed by `file:///tmp/a`, the expectation is the same as today's: the drop is not taken and the record stays empty.

Nothing yet checks one listener across several drops. I add a sequence on "group": `/tmp/a` is taken, an sftp entry is refused, then `/tmp/b` is taken. The record must be exactly two pairs, both for "group", with `/tmp/a` before `/tmp/b`. That shows a refusal neither leaves a trace in the record nor stops later drops, and that an earlier list is not handed on again.

The class comment of `PathDrops` says that it takes files also where the widget would take the drop itself as text. The present test shows that the paths arrive, but not that the field stays as it was. If the event were handled and then still reached the widget, the path could also end up in the field. So I compare `page.text` before and after the drop for "line" and "words". The dragged data also gets a plain text form, since that is what a text field would be most ready to insert. I compare with the earlier text instead of a fixed string, because the initial contents come from the interface file and are not this test's concern.

`localPathsIn` is declared in the header this test includes, so I can also check it without a widget. For the list with the escaped bytes it should give the same two paths that the listener receives, and for each foreign entry alone it should give none. If a drop test fails later, this helps to tell a parsing fault from an event handling fault.

I deliberately do not assert what `localPathsIn` returns for a mixed list. Its comment says that whatever is not local is passed over, while the drop as a whole is refused, so the refusal is probably decided in `PathDrops`. For mixed lists, the behaviour that matters to a page is the refusal, and that is what the tests check.

Changing the type of `dropped` means that every comparison against a bare `Paths` has to name its widget, including the one for the file name with special characters dropped on "page". Those comparisons only become stricter, because the same paths are still required. The `dropped.empty()` checks keep their form and now mean that no listener was called at all, whereas before, a call with an empty list would also have satisfied them. The file's opening comment should explain the record, since the tests now depend on it.

@@ -3,7 +3,8 @@
  * hands on. drop() sends a drag-enter and then a drop offering copy or move with move proposed. It
  * counts the drop as taken only if both are accepted and the action has become copy. Lists are set
  * as raw text/uri-list bytes, so percent escapes, comment lines and host names reach the widget
- * exactly as written.
+ * exactly as written. Every call of a listener is kept with the name of its widget, so a list
+ * that reaches the wrong listener, or the right one twice, fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QUrl>
+#include <utility>
 
 #include "platform/linux/pages/PathDrops.h"
 #include "tests/desktop/support/pages/WindowUnderTest.h"
@@ -20,6 +22,8 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+// The calls of listeners in their order: the widget listened to, and what was handed on.
+using Drops = std::vector<std::pair<std::string, Paths>>;
 
 class PathDropsTest : public testing::Test {
  protected:
@@ -42,13 +46,20 @@
     dragged.setData("text/uri-list", list);
   }
   void listen(const std::string& widget) {
-    page.onDrop(widget, [this](const Paths& paths) { dropped = paths; });
+    page.onDrop(widget,
+                [this, widget](const Paths& paths) { dropped.emplace_back(widget, paths); });
+  }
+  // Scroll areas take drops on their viewport, so the events go there.
+  QWidget* surface(const std::string& name) {
+    auto* widget = test.find<QWidget>(name.c_str());
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    return area ? area->viewport() : widget;
   }
 
   WindowUnderTest test;
   Page& page = test.window.page("everything");
   QMimeData dragged;
-  Paths dropped;
+  Drops dropped;
 };
 
 TEST_F(PathDropsTest, AreTakenByTheirBytes) {
@@ -57,17 +68,36 @@
   // host gives /x.
   setList(dragged, "# a comment\r\nfile:///tmp/a%FFb%0A\r\nfile://localhost/x\r\n");
   EXPECT_TRUE(drop(test.find<QWidget>("group"), dragged));
-  EXPECT_EQ(dropped, (Paths{"/tmp/a\xff"
-                            "b\n",
-                            "/x"}));
+  const Paths paths{"/tmp/a\xff"
+                    "b\n",
+                    "/x"};
+  EXPECT_EQ(dropped, (Drops{{"group", paths}}));
+  EXPECT_EQ(localPathsIn(dragged), paths);
 }
 
 TEST_F(PathDropsTest, AreNotTakenInPart) {
   listen("group");
-  // A single sftp entry makes the whole drop refused, with nothing handed on.
-  setList(dragged, "file:///tmp/a\r\nsftp://server/b\r\n");
-  EXPECT_FALSE(drop(test.find<QWidget>("group"), dragged));
-  EXPECT_TRUE(dropped.empty());
+  // A single sftp entry, wherever it stands, makes the whole drop refused, with nothing handed on.
+  for (const char* list : {"file:///tmp/a\r\nsftp://server/b\r\n",
+                           "sftp://server/b\r\nfile:///tmp/a\r\n",
+                           "file:///tmp/a\r\nsftp://server/b\r\nfile:///tmp/c\r\n"}) {
+    setList(dragged, list);
+    EXPECT_FALSE(drop(test.find<QWidget>("group"), dragged)) << list;
+    EXPECT_TRUE(dropped.empty()) << list;
+  }
+}
+
+TEST_F(PathDropsTest, AreHandedOnOnceEach) {
+  listen("group");
+  auto* group = test.find<QWidget>("group");
+  setList(dragged, "file:///tmp/a\r\n");
+  EXPECT_TRUE(drop(group, dragged));
+  // A refused drop in between leaves no trace.
+  setList(dragged, "sftp://server/b\r\n");
+  EXPECT_FALSE(drop(group, dragged));
+  setList(dragged, "file:///tmp/b\r\n");
+  EXPECT_TRUE(drop(group, dragged));
+  EXPECT_EQ(dropped, (Drops{{"group", Paths{"/tmp/a"}}, {"group", Paths{"/tmp/b"}}}));
 }
 
 TEST_F(PathDropsTest, AreTakenAsFileManagersOfThisDesktopSpellThem) {
@@ -76,26 +106,46 @@
   // setUrls writes the list as Qt encodes local files, and the path comes back byte for byte.
   dragged.setUrls({QUrl::fromLocalFile(name)});
   EXPECT_TRUE(drop(test.find<QWidget>("page"), dragged));
-  EXPECT_EQ(dropped, Paths{name.toStdString()});
+  EXPECT_EQ(dropped, (Drops{{"page", Paths{name.toStdString()}}}));
 }
 
 TEST_F(PathDropsTest, AreTakenAlsoWhereTextWouldBe) {
-  for (const char* name : {"line", "words", "table", "list"}) {
-    dropped.clear();
+  const std::vector<std::string> names{"line", "words", "table", "list"};
+  // All listen before the first drop, so that a list could reach a wrong one.
+  for (const std::string& name : names) {
     listen(name);
-    setList(dragged, "file:///tmp/x\r\n");
-    QWidget* target = test.find<QWidget>(name);
-    // Scroll areas take drops on their viewport, so the event goes there.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) {
-      target = area->viewport();
-    }
-    EXPECT_TRUE(drop(target, dragged)) << name;
-    EXPECT_EQ(dropped, Paths{"/tmp/x"}) << name;
   }
+  Drops expected;
+  for (const std::string& name : names) {
+    setList(dragged, QByteArray::fromStdString("file:///tmp/" + name + "\r\n"));
+    EXPECT_TRUE(drop(surface(name), dragged)) << name;
+    expected.emplace_back(name, Paths{"/tmp/" + name});
+    EXPECT_EQ(dropped, expected) << name;
+  }
+}
+
+TEST_F(PathDropsTest, AreNotWrittenIntoFields) {
+  setList(dragged, "file:///tmp/x\r\n");
+  // The same as plain text, which a field would insert.
+  dragged.setText(QStringLiteral("/tmp/x"));
+  for (const char* name : {"line", "words"}) {
+    listen(name);
+    const std::string before = page.text(name);
+    EXPECT_TRUE(drop(surface(name), dragged)) << name;
+    EXPECT_EQ(page.text(name), before) << name;
+  }
+  EXPECT_EQ(dropped, (Drops{{"line", Paths{"/tmp/x"}}, {"words", Paths{"/tmp/x"}}}));
 }
 
 TEST_F(PathDropsTest, OfOtherThingsAreNotTaken) {
   listen("group");
+  // Each kind alone first, since in one list any of them would hide that another is taken.
+  for (const char* list :
+       {"https://elsewhere/x\r\n", "file://elsewhere/x\r\n", "file:relative\r\n"}) {
+    setList(dragged, list);
+    EXPECT_TRUE(localPathsIn(dragged).empty()) << list;
+    EXPECT_FALSE(drop(test.find<QWidget>("group"), dragged)) << list;
+  }
   // Web addresses, another host and a relative file: URL are all refused.
   setList(dragged, "https://vantrel.org/\r\nfile://elsewhere/x\r\nfile:relative\r\n");
   EXPECT_FALSE(drop(test.find<QWidget>("group"), dragged));
